The texture map tests check frame selection at comfortable values but skip the edges where a mistake would most likely hide. Please cover these cases:
- frame rates of zero and below
- frame times before zero, including the moment the clock passes zero
- a fixed frame at the last valid number and at the frame count itself
- a fixed frame set while an animation is running
- the changed flag of a map that has a frame rate but no frames

The expectations should describe what the maps do today. The existing checks stay as they are, and the maps' behaviour does not change.

The frame tests check ordinary values and leave the borders between cases open. The fixed-frame test asks for frame 7 of 3, which is well past the end, so a comparison that is wrong by one would still pass. The negative-time check uses a single time, 0.15, and never lets the clock run on from there. The changed-flag test shows that an animated map with frames keeps answering true, but it does not show that the frames matter to that answer.

I only add expectations that follow from what the maps already promise. The Map header says that a rate of 0 or less is still, that a fixed frame of -1 returns to the animation, and that only an animated map with frames keeps its changed flag. I leave out a running rate combined with GetFrameIndex on an empty map, because nothing I know of states that result. A fixed frame below -1 stays out for the same reason, since a test should not invent a rule.

For the still rates I use a fresh map for 0 and another for -10, give each its rate at clock 1.0 and read it at 1.25. The elapsed time has to be chosen with care. With three frames, -10 over 0.15 s would give -1.5, which is cut to -1, and 0xFFFFFFFF is divisible by 3. A map that wrongly ran backwards would then still show frame 0 and pass. Over 0.25 s the number is -2, and 0xFFFFFFFE modulo 3 is 2, so a backwards animation would fail the check.

For times before zero, the present line sets 0.15 and expects frame 3. I add 0.75, where -7.5 is cut to -7. As an unsigned number that is 0xFFFFFFF9, and modulo 7 it gives 4, while a signed remainder would give 0. I also add 0.05, where -0.5 is cut towards zero and gives frame 0 before the clock has reached zero. Rounding down would give -1 there and therefore frame 3. The clock stands at 11.35 at that point, so moving it to 11.55 brings the frame clock to 0.15, and 1.5 frames means frame 1. That last step pins down the crossing from wrapped numbers to ordinary ones.

For the fixed frame, the present check with 7 would pass with either "below the count" or "not above the count" as the condition in GetTexture. Asking for 3 separates the two, because 3 is not below 3 and the result must be null. Asking for 2 then shows that the last real frame is still reachable. Both belong next to the check with 7, before the fixed frame is released and frame 0 comes back.

The same test releases the fixed frame only on a map without a rate, so it cannot tell whether a running animation survives being hidden. I give the map a rate of 10 at clock 20.0, fix frame 1 and move the clock to 20.25. The fixed frame must show frame 1 although the animation has reached 2.5 frames, and setting -1 must then show frame 2. The frame clock follows the global clock and catches up when it is read, so the time spent on the fixed frame counts. If the animation restarted on release, frame 0 would appear instead.

For the changed flag, I clear the textures of the animated map that has just answered true twice. The clearing raises the flag, so the next call answers true and the one after it answers false, although the rate is still 4. I also cover the opposite order with a map that gets its rate before any frame. It answers false once its flag has been taken, and it answers true repeatedly after frames are added. Together these show that the rate alone is not enough.

All times lie midway between frame changes, so float rounding cannot tip a result. The clock is global and keeps its value, so each new case that measures elapsed time either sets its own start or, for the negative times, goes on from the 11.35 already in place. No helper or include is needed, because the maps, Frames and SetClock already provide everything these cases use.

@@ -158,6 +158,19 @@
         EXPECT_EQ(frames[step.frame], map.GetTexture()) << step.time;
     }
 
+    // A rate of 0 or less is still. Running backwards for 0.25 s would give -2, which wraps to
+    // frame 2 of 3, so frame 0 shows that the negative rate is not applied.
+    for (const float rate : {0.0f, -10.0f})
+    {
+        PlainMap halted;
+        frames.AddTo(halted);
+        SetClock(1.0f);
+        halted.SetFrameRate(rate);
+        SetClock(1.25f);
+        EXPECT_EQ(0, halted.GetFrameIndex()) << rate;
+        EXPECT_EQ(frames[0], halted.GetTexture()) << rate;
+    }
+
     // Changing the rate after 1.25 s keeps frame 12 and goes on from there at 5 a second.
     const Frames five(5);
     PlainMap fire;
@@ -183,6 +196,15 @@
     // frame 2, and a signed wrap would give frame 6, so 3 tells these apart.
     wrapped.SetFrameTime(0.15f);
     EXPECT_EQ(3, wrapped.GetFrameIndex());
+    // -7.5 is cut to -7, and 0xFFFFFFF9 % 7 = 4; a signed remainder would be 0.
+    wrapped.SetFrameTime(0.75f);
+    EXPECT_EQ(4, wrapped.GetFrameIndex());
+    // -0.5 is cut to 0, so frame 0 shows already just before time zero.
+    wrapped.SetFrameTime(0.05f);
+    EXPECT_EQ(0, wrapped.GetFrameIndex());
+    // 0.2 s later the frame clock has passed zero and reads 0.15, which is 1.5 frames.
+    SetClock(11.55f);
+    EXPECT_EQ(1, wrapped.GetFrameIndex());
 }
 
 TEST(TexMap, FixedFrameIsShownWithoutCheck)
@@ -197,9 +219,22 @@
     map.SetFixedFrame(7);
     EXPECT_EQ(7, map.GetFrameIndex());
     EXPECT_EQ(nullptr, map.GetTexture()) << "7 is not below 3";
+    map.SetFixedFrame(3);
+    EXPECT_EQ(nullptr, map.GetTexture()) << "the count itself is past the end";
+    map.SetFixedFrame(2);
+    EXPECT_EQ(frames[2], map.GetTexture()) << "the last frame";
     map.SetFixedFrame(-1);
     // No rate was set, so releasing the fixed frame leads back to frame 0.
     EXPECT_EQ(frames[0], map.GetTexture());
+
+    // A fixed frame hides a running animation but does not stop its clock.
+    SetClock(20.0f);
+    map.SetFrameRate(10.0f);
+    map.SetFixedFrame(1);
+    SetClock(20.25f);
+    EXPECT_EQ(frames[1], map.GetTexture()) << "the animation alone would show frame 2";
+    map.SetFixedFrame(-1);
+    EXPECT_EQ(frames[2], map.GetTexture()) << "the animation went on meanwhile";
 }
 
 TEST(TexMap, MapWithoutFramesShowsNothingAndKeepsItsMatrix)
@@ -292,6 +327,17 @@
     animated.SetFrameRate(4.0f);
     EXPECT_TRUE(animated.TakeChanged());
     EXPECT_TRUE(animated.TakeChanged()) << "animated with frames: always changed";
+    // Without frames a rate is not enough: the flag is cleared as for a still map.
+    animated.ClearTextures();
+    EXPECT_TRUE(animated.TakeChanged());
+    EXPECT_FALSE(animated.TakeChanged()) << "animated, but the frames are gone";
+    PlainMap early;
+    early.SetFrameRate(4.0f);
+    early.TakeChanged();
+    EXPECT_FALSE(early.TakeChanged()) << "a rate given before any frame";
+    frames.AddTo(early);
+    EXPECT_TRUE(early.TakeChanged());
+    EXPECT_TRUE(early.TakeChanged()) << "always changed once it has frames";
     PlainMap fixed;
     frames.AddTo(fixed);
     fixed.SetFixedFrame(0);
